The coding log tests start with no log and write it under one edition. They say nothing about a log begun under the Czech edition and continued under the English one. Such a log should keep its header row and give back the module text of both records undamaged, including a letter that only the Czech code page has. The blocked-log test also stops at the error message, so it does not show whether logging resumes once the file can be written again. Please cover both situations, because a user's log outlives a single session.

The coding log is a long-lived file: it gains a record at each hand-over and stays in the program folder between sessions. The present cases mostly treat it as something one session creates and the test then reads. That leaves two moments in the life of the file without a check here: the program comes back under another edition, and the log becomes writable again after a failure.

The edition switch matters because the edition decides both the list separator and the code page. The contract of AppendLogRecord is that an existing log keeps the separator and code page it was created with, and that its header row tells them. If that broke, one file would hold two formats, and a spreadsheet would misread part of it. A check that goes through the form is worth having, since that is the path a user takes.

The existing header check builds its expected value in a lambda inside the first test: it takes the text of SLogColumns and replaces each "|" with the separator of CurrentEdition(). The new case needs the same value under two editions, and the blocked-log test needs it as well. I therefore move that construction into the fixture as HeaderRow, with FirstRow for the row the file really has and Records for the parsed log. The first test still compares the same two strings and still parses the same file, so it loses nothing.

HeaderRow must be evaluated while the intended edition is in force, because it asks for the current one. In the new case I call it inside the Czech scope and keep the result in czechHeader. Calling it after the scope has ended would give the header of whichever edition is the default, and the comparison would then depend on how the program was built. EditionScope restores the previous edition at the end of each block, so later tests are not affected.

The module text needs a letter that tells the two code pages apart. I use the Czech word "Řízení", written as UTF-8 escapes so that the test does not depend on how a compiler reads the source file. Its first letter is the bytes C5 98 in UTF-8 and the single byte D8 in Windows-1250, while Windows-1252 does not have it. The letter "í" would prove nothing on its own, because both code pages hold it at the same position.

With that input the expected result is concrete. The first hand-over passes 3D0F0340078002 under the Czech edition and the second passes 3D2F0340078002 under the English one. Records must then return those two codings in that order, each with the module text "Řízení". If the second record were converted to Windows-1252 instead, its first letter would become "?" and the text would read back as "?ízení", which the comparison rejects. The present tests use only "CAN Gateway" as module text, which is plain ASCII and would survive such a mistake.

The case also has to guard against being empty. If both editions had the same header row, comparing the first row with czechHeader would say nothing about the switch. For that reason I require HeaderRow under the English edition to differ from czechHeader. I do not spell out either separator or any column title, because those belong to the text tables and the test should follow them. A second header row written at the switch should not go unnoticed either, since the record count has to be exactly two.

Starting twice in one test is deliberate. Start builds a new MainForm on the same folder, which is close to closing the program and opening it again with another edition. Switching the edition under a living form would be a less realistic situation, and texts already placed in its controls could then be in the wrong code page. The label file for this module does not exist, so each start probably reports that, just as the blocked-log test counts a missing label file among its errors. The new case makes no claim about errors.

The blocked-log test puts a directory under the log's name and checks that the error names the log. After that I remove the directory and press the hand-over once more in the same form. Under the present lines the test ends with two errors and no statement about the log's content. With the new lines it still expects two errors after the second press, so the successful write adds no message, and it expects a log whose first row is HeaderRow.

The record count there is also informative. It must be 1, with the coding 3D0F0340078002, although the button was pressed twice. The first press was handed over but could not be logged, and the log is not meant to make up for it later. A count of 2 would mean that failed records are being queued, which would be a change of behaviour that someone should decide on knowingly. I assert that the removal succeeds, so a leftover directory shows up as the cause and not as a confusing parse failure.

Two small things follow. The replacement of "|" uses std::replace, so I include algorithm directly now that the fixture depends on it. The comment above the fixture describes what the last test does, and it has to mention the edition switch and the freed log to remain accurate. The production code needs no change, since the new checks should only confirm what the log already promises.

@@ -1,6 +1,7 @@
 // The coding log: one record per hand-over, as spreadsheets open it, read back by tarvo-explain.
 #include "handover/coding_log.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/explain_app.h"
@@ -12,8 +13,9 @@
 // Drives the form through hand-overs and checks the records they leave in Tarvo-log.csv in the
 // test's own folder. The log is read back in two ways: ParseLog gives the fields to compare one by
 // one, and the explain program, run in-process, gives its table and JSON. Records stand in the
-// order of the presses, so records[0] belongs to the first PressHandOver. The last test blocks the
-// log file to show that the hand-over does not depend on it.
+// order of the presses, so records[0] belongs to the first PressHandOver. One test goes on with a
+// log under another edition. The last test blocks the log file to show that the hand-over does not
+// depend on it, then frees it to show that the log starts with the next hand-over.
 class CodingLogStory : public FormTest {
  protected:
   std::string Explain(const std::vector<std::string>& args) {
@@ -24,6 +26,18 @@
     return out.str();
   }
   std::string LogPath() const { return (folder.path() / "Tarvo-log.csv").string(); }
+  std::vector<LogRecord> Records() const { return ParseLog(folder.Read("Tarvo-log.csv")); }
+  // The first row as the file has it, without its line end.
+  std::string FirstRow() const {
+    const std::string log = folder.Read("Tarvo-log.csv");
+    return log.substr(0, log.find("\r\n"));
+  }
+  // The header row of a log begun under the edition in force.
+  static std::string HeaderRow() {
+    std::string header = T(TextKey::SLogColumns);
+    std::replace(header.begin(), header.end(), '|', CurrentEdition().listSeparator);
+    return header;
+  }
 };
 
 TEST_F(CodingLogStory, EveryHandOverIsARecordWithItsChangedBitsInWords) {
@@ -40,15 +54,8 @@
   Toggle(5);  // back to the original: the second record has no changes
   PressHandOver();
 
-  const std::string log = folder.Read("Tarvo-log.csv");
-  const std::string separator(1, CurrentEdition().listSeparator);
-  EXPECT_EQ(log.substr(0, log.find("\r\n")),
-            [&] {
-              std::string header = T(TextKey::SLogColumns);
-              std::replace(header.begin(), header.end(), '|', separator[0]);
-              return header;
-            }());
-  const std::vector<LogRecord> records = ParseLog(log);
+  EXPECT_EQ(FirstRow(), HeaderRow());
+  const std::vector<LogRecord> records = Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].moduleText, "CAN Gateway");
   EXPECT_EQ(records[0].original, "3D0F0340078002");
@@ -78,13 +85,39 @@
   PressHandOver();
   Paste("3D0F0340078002");  // a new coding entered: a new original
   PressHandOver();
-  const std::vector<LogRecord> records = ParseLog(folder.Read("Tarvo-log.csv"));
+  const std::vector<LogRecord> records = Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].original, "12");
   EXPECT_EQ(records[0].coding, "13");
   EXPECT_EQ(records[0].changes, std::vector<std::string>{"bit 0 (+1): 0 -> 1 +1"});
   EXPECT_EQ(records[1].original, "3D0F0340078002");
   EXPECT_TRUE(records[1].changes.empty());
+}
+
+TEST_F(CodingLogStory, ALogKeepsItsFormatWhenTheEditionIsSwitched) {
+  // "Řízení" in UTF-8: Windows-1250 has its first letter, Windows-1252 has not.
+  const std::string moduleText = "\xC5\x98\xC3\xADzen\xC3\xAD";
+  std::string czechHeader;
+  {
+    const EditionScope czech("cs");
+    Start({"3D0F0340078002", "19", moduleText});
+    PressHandOver();
+    czechHeader = HeaderRow();
+    EXPECT_EQ(FirstRow(), czechHeader);
+  }
+  {
+    const EditionScope english("en");
+    Start({"3D2F0340078002", "19", moduleText});
+    PressHandOver();
+    EXPECT_NE(HeaderRow(), czechHeader);  // else the next check would show nothing
+  }
+  EXPECT_EQ(FirstRow(), czechHeader);
+  const std::vector<LogRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].coding, "3D0F0340078002");
+  EXPECT_EQ(records[0].moduleText, moduleText);
+  EXPECT_EQ(records[1].coding, "3D2F0340078002");
+  EXPECT_EQ(records[1].moduleText, moduleText);
 }
 
 TEST_F(CodingLogStory, AFailedLogWriteIsReportedAndTheHandOverHappens) {
@@ -96,6 +129,15 @@
   ASSERT_EQ(platform.errors.size(), 2u);  // the missing label file, then the log
   EXPECT_EQ(platform.errors[1].find(T(TextKey::SLogFailed)), 0u);
   EXPECT_NE(platform.errors[1].find("Tarvo-log.csv"), std::string::npos);
+
+  // With the directory gone the next hand-over begins the log; the failed one left no record.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "Tarvo-log.csv"));
+  PressHandOver();
+  EXPECT_EQ(platform.errors.size(), 2u);
+  EXPECT_EQ(FirstRow(), HeaderRow());
+  const std::vector<LogRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].coding, "3D0F0340078002");
 }
 
 }  // namespace
